A text panel is meant to show its text wrapped to its width, but a word wider than the panel, such as a long path or identifier, stays on one row. It runs past the right edge, so the rest of it cannot be read without scrolling sideways. Such a word should continue on the rows below, with the text after it moving down to make room. Ordinary words should still wrap between words, and tabs and carriage returns should still show as spaces. Long texts must stay cheap to draw, including when the panel is scrolled.

The panel draws its text in Redraw with QPainter::drawText, using the flags AlignLeft, AlignTop and TextWordWrap. TextWordWrap only breaks a row where a word may end. When a single word is wider than the rectangle, Qt has no permitted break inside it, so it lays the whole word out on one row. The image is only as wide as the panel, so whatever lies past the right edge is lost.

A concrete case shows the effect. Suppose each glyph of the fixed font is 7 pixels wide and the panel is 100 pixels wide. A word of 40 letters needs 280 pixels. Under the present lines it takes one row, of which 14 full glyphs fit, and the remaining 26 are cut off or reduced to a sliver. With wrapping inside the word it takes three rows of 14, 14 and 12 letters, and all of them can be read.

The same overflow also undermines VisiblePrefix, the helper that limits how much text is handed to drawText. It works out how many rows can reach the bottom of the visible area and allows width plus one characters for each. That rests on the idea that a row cannot hold more glyphs than it has pixels. A row that overflows the panel breaks this assumption, because it can hold any number of glyphs.

For example, take a panel 100 pixels wide and 20 high, not scrolled, with a line spacing of 13. The helper computes ceil(20 / 13) + 1, which is 3 rows, and so a limit of 303 characters. If the text is a word of 400 letters, a line break and then "ok", the prefix ends inside the word. The second row would start at pixel 13, inside the visible area, yet "ok" is never drawn there. Once long words wrap, the estimate fits what a row can really contain.

The smallest change would be to replace TextWordWrap with TextWrapAnywhere. I reject it because that flag breaks rows at any character, so ordinary sentences would be split in the middle of short words. What I need is a break between words where one is possible and a break inside a word only where it is not. QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, and QTextLayout accepts it, whereas the drawText flags used here have no equivalent.

I also considered inserting invisible break characters into long words before calling drawText. That would require measuring every word and would alter the string being shaped, which can affect ligatures and combining marks. Letting the layout engine choose the break is simpler and more reliable.

So I replace VisiblePrefix with a function that returns finished layouts, one per line of the text. It walks the text from one line break to the next, lays each line out at the panel's width, and places every row at its distance from the top of the text. Redraw then only has to draw each layout at minus the scroll position, plus the outline offset where one applies.

Moving from drawText to QTextLayout means that I have to reproduce what drawText does to the string. Without TextExpandTabs it shows a tab as a space, and it treats a carriage return the same way, while QTextLayout on its own would advance a tab to a tab stop. I therefore replace both characters with spaces before the layout. The vertical spacing follows the usual rule as well: the row's height plus the font's leading, rounded up to a whole pixel. Text without overlong words should therefore keep its row positions.

Cost matters, because the text may be long. The new function stops as soon as it is one row past the bottom of the visible area. Lines above the scroll position still have to be laid out, since their wrapped height decides where the later ones go, but their layouts are dropped once they end more than one row above the visible area. The spare row on both sides leaves room for the outline, which reaches one pixel beyond the glyphs.

One very long line still needs a limit, because QTextLayout analyses its whole string even if only a few rows are requested. I keep the existing estimate but apply it to each line, using the rows left between the current position and the bottom. Each layout is also drawn nine times, eight for the outline and once for the text, so I enable its glyph cache to avoid shaping the same text again for every pass.

With the 400-letter example, the new lines put 14 letters on a row, so the word takes 29 rows. In the unscrolled panel, rows are placed at 0, 13 and 26, and the work stops there because the next position, 39, is past the limit of 33. Two of those rows are visible. If the panel is scrolled to 377, which is 29 times 13, "ok" is at the top of the visible area. Under the present lines the same scroll position shows an empty panel, since "ok" sits on the second row.

That is the one effect a caller can notice beyond the repaired word: text after an overlong word lies further down than before. A caller that scrolls to a fixed offset past such a word will see different rows. This follows directly from wrapping to the width, which is what the panel promises, and horizontal scrolling keeps working because the horizontal offset is still applied when drawing.

Several edge cases deserve care. An empty line still gets one row from QTextLayout, so blank lines keep their height. A panel narrower than one glyph still makes progress, because a row always takes at least one glyph. A negative scroll position moves the text down, and if it moves it at least one row past the bottom of the area, the function returns no layouts and the image stays transparent. The existing mask code already handles an image with nothing drawn in it.

A test should give a panel a single word several times wider than its frame and check that its mask extends below the first row. A second should put a short line after such a word, scroll to it, and check that something is drawn. Others should pin that a sentence of short words still breaks only between words, and that a tab occupies the same space as a blank. Comparing row counts measured with the panel's own font is safer than fixed pixel values, since the system's fixed font varies between machines.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/gl/View.h"
@@ -41,19 +44,59 @@
   return nullptr;
 }
 
-// Only the part of a long text that can reach the visible area: whole
-// lines up to what `height` past the scroll position can hold (a line
-// wraps into one row or more), and never more characters than those rows
-// can hold (a glyph is at least one pixel wide).
-QString VisiblePrefix(const QString& text, double scroll_y, int width, int height, int line_spacing) {
-  const int64_t rows = static_cast<int64_t>(std::ceil((std::max(0.0, scroll_y) + height) / line_spacing)) + 1;
-  const int64_t char_limit = rows * (static_cast<int64_t>(width) + 1);
-  int64_t lines = 0;
-  int end = 0;
-  for (; end < text.size() && end < char_limit; ++end) {
-    if (text[end] == '\n' && ++lines >= rows) break;
-  }
-  return text.left(end);
+// The lines of `text` that can reach the visible area, each wrapped into
+// rows of the area's width: between words where that is possible, inside a
+// word that is wider than a row. The rows are placed from the top of the
+// text. Lines above the area are laid out for their height only; what lies
+// below it is not laid out.
+std::vector<std::unique_ptr<QTextLayout>> WrapVisibleText(const QString& text, const QFont& font,
+                                                          Qt::LayoutDirection direction, double scroll_y,
+                                                          const QSize& area) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  const QFontMetrics metrics(font);
+  const int leading = metrics.leading();
+  const int row_height = std::max(1, metrics.lineSpacing());
+  // One row more on both sides: the outline reaches past the glyphs.
+  const double top = scroll_y - row_height;
+  const double bottom = scroll_y + area.height() + row_height;
+
+  std::vector<std::unique_ptr<QTextLayout>> lines;
+  double y = 0;
+  qsizetype start = 0;
+  while (start <= text.size() && y < bottom) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    // Never more characters than the rows left can hold (a glyph is at
+    // least one pixel wide).
+    const int64_t rows = static_cast<int64_t>(std::ceil((bottom - y) / row_height)) + 1;
+    const int64_t char_limit = rows * (static_cast<int64_t>(area.width()) + 1);
+    QString line = text.mid(start, std::min<int64_t>(end - start, char_limit));
+    start = end + 1;
+    // Tabs and carriage returns show as spaces, as QPainter::drawText
+    // shows them.
+    line.replace('\t', ' ');
+    line.replace('\r', ' ');
+
+    auto layout = std::make_unique<QTextLayout>(line, font);
+    layout->setTextOption(option);
+    // Drawn once per outline offset and once for the text itself: keep the
+    // shaped glyphs.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    while (y < bottom) {
+      QTextLine row = layout->createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(area.width());
+      row.setPosition(QPointF(0, y));
+      // Rows start on whole pixels.
+      y = std::ceil(y + row.height() + leading);
+    }
+    layout->endLayout();
+    if (y > top) lines.push_back(std::move(layout));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,20 +188,20 @@
     image_.fill(Qt::transparent);
     {
       QPainter painter(&image_);
-      painter.setFont(font());
-      const QFontMetrics metrics(font());
-      const QString shown =
-          VisiblePrefix(text_, scroll_y_, size.width(), size.height(), std::max(1, metrics.lineSpacing()));
-      const QRectF area(-scroll_x_, -scroll_y_, size.width(), 1e7);
-      const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+      const auto lines = WrapVisibleText(text_, font(), layoutDirection(), scroll_y_, size);
+      // The text in the painter's pen, moved by (dx, dy) from its place.
+      auto draw_text = [&](int dx, int dy) {
+        const QPointF origin(dx - scroll_x_, dy - scroll_y_);
+        for (const auto& line : lines) line->draw(&painter, origin);
+      };
       painter.setPen(kOutline);
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-          if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), flags, shown);
+          if (dx != 0 || dy != 0) draw_text(dx, dy);
         }
       }
       painter.setPen(color_);
-      painter.drawText(area, flags, shown);
+      draw_text(0, 0);
     }
     // The window is only where something was drawn: runs of drawn pixels,
     // row by row.
